A preset file in the user's folder that cannot be read, for instance after a slip in hand editing, just goes missing from the sound menu. Nobody is told that it was refused or why, so it looks as if the sound were lost. The menu should name such files with the reason, show the whole reason when one is chosen, and offer to open the folder from there. Saving under the name of such a file asks whether to replace a sound the menu does not have; that question should say that the existing file is unreadable and why.

The menu is built from allChoices, and refreshChoices fills allChoices from the factory sounds and from userPresets.list().presets. The listing that list() returns has a second member, problems, with a message for each file in the folder that is not a good preset. The present loop takes presets and lets the temporary listing go, so those messages are lost at that point. A refused file leaves no trace in the menu.

This matters because the preset format is a text file that people are meant to read and edit. One value out of range is enough for the whole file to be refused. The user then opens the menu, does not find the sound, and has no hint whether the file is gone, in the wrong folder or faulty. The engine already knows the answer, down to the line number where there is one.

Take a folder with a good preset Berta and a file Anna.bspreset whose message is "Anna.bspreset, line 7: age 3 is outside -1 to 1", and assume 12 factory sounds. Today allChoices has 13 entries, Berta is at index 12 and gets item id 13, and the string about Anna is destroyed with the listing. The menu shows Berta and the actions, and nothing about Anna.

The same file causes a second confusion when saving. If the user types Anna, userPresets.exists should find the file, and no factory sound has that name, so the question "„Anna“ gibt es schon. Durch den jetzigen Klang ersetzen?" comes up. The user is asked to replace a sound that the menu does not have. Agreeing may throw away a file that only needs one number corrected, so the question has to say what it is about to replace.

For the menu I need both halves of the listing. Calling refreshChoices and then list() a second time would read the folder twice, and the two readings could disagree if a file changes in between. Keeping the problems in a member would need a change to the class, and only the menu uses them. So I move the building of the choices into a file-local function, choicesFrom, which takes the user's presets by value. refreshChoices passes it a fresh listing's presets, and showMenu keeps its own listing and moves the presets out of it.

The order of allChoices has to stay as it is, factory sounds first and then the user's, because showMenu starts the second section at the first user entry. choicesFrom runs the same two loops in the same order, with the same isUsers flags, so the result of refreshChoices is the same as today. The remark about that order moves to choicesFrom, where the order is now decided. The warning about old indices and pointers stays at refreshChoices, with a word that showMenu replaces the list too.

In the menu the refused files get a submenu titled "Nicht lesbare Dateien" with their number in brackets. It stands between separators, after the sounds and before the actions. I do not list the files among the user's sounds, even greyed out, because they cannot be loaded and their messages are much longer than names. Without a problem neither the submenu nor its separator is added, so the menu then looks as it does now.

The messages can be long, and a menu is as wide as its longest item. I therefore cap an item at 80 characters: a longer message keeps its first 79 and ends in an ellipsis. The file name stands at the front of the message, so it normally survives the cut. The Anna message is well under 80 characters and appears whole.

The submenu items need ids that do not collide with the others. The actions end at folderId, 10004, so the problems start at 10005 and can run on without an upper limit. In the example Anna gets 10005, and the callback computes 10005 - 10005 = 0 as the index into the captured problems. The callback also checks that this index is below problems.size(). If a folder ever held so many sounds that their ids passed 10004, a result beyond the problems would still go to load as it does today.

When such an item is chosen, the simple way would be to pass the message to onProblem. The window shows that line only for a while, though, and a reason with a line number is something to read at leisure. I use askToConfirm instead: it shows the uncut message until it is answered, and its confirming button, "Ordner zeigen", calls showFolder. That leads directly to the place where the file can be corrected, and "Abbrechen" does nothing.

Lifetimes need some care, because the menu answers after showMenu has returned. The callback therefore owns the problems: they are moved into its capture, after the submenu has been built from them. The lambda given to askToConfirm captures the SafePointer. As far as I know the program, openDialog checks that the bar still exists before it runs such an answer, so the pointer is good when showFolder is called.

For saving I ask the file itself. A new helper, problemOf, reads userPresets.fileFor (name) with readPresetFile and returns the message if there is one. Comparing the typed name with allChoices would be cheaper, but it would call a readable file broken whenever the name inside it differs from its file name. The read happens only when the question is about to be asked. For Anna the question now says that the file is not readable, gives the message in brackets, and then asks whether to replace it. For Berta problemOf returns nothing and the question keeps its present wording to the letter.

The condition that leads to the question stays untouched: a name that does not exist yet, or that a factory sound has, still goes to save without leave to overwrite. A confirmed replacement still calls save (name, true), whether the old file was readable or not. The comment there speaks of an existing user preset, which is too narrow once unreadable files are mentioned, so I word it in terms of an existing file. The overview at the top of the source also gains a sentence about the refused files.

A test should put one good and one faulty file in a temporary folder and check that choices() still has the factory sounds followed by the good one only. It should then save under the faulty file's name and check that the dialog's message contains the reason, and do the same with the good name and expect the old wording. After confirming, the faulty name should be among the choices as a user's sound. The submenu is harder to reach because the menu is shown asynchronously, so the 80-character limit and the dialog behind an item probably need a look by hand.

@@ -2,7 +2,9 @@
  * Shows the current sound's name and lets the user choose, step through, save, rename and delete
  * sounds. The processor holds the current sound; allChoices is a snapshot of the factory sounds
  * followed by the user's, and the chosen entry is looked up by name whenever it is needed. After a
- * change to the sound or the preset folder, showName brings the button up to date. Menu and
+ * change to the sound or the preset folder, showName brings the button up to date. Files in the
+ * user's folder that cannot be read as presets are not in allChoices: the menu lists them apart,
+ * with the reason, and saving under the name of one says so before replacing it. Menu and
  * dialogs answer later through callbacks: askForName and askToConfirm build a dialog, openDialog
  * runs it, and tell passes problems to onProblem.
  */
@@ -31,6 +33,57 @@
 // A dismissed menu returns 0, so the sounds start at 1. Starting the actions at 10001 leaves room
 // for 10000 sounds before the ids would meet.
 constexpr int saveId = 10001, renameId = 10002, deleteId = 10003, folderId = 10004;
+// The files that cannot be read come last, one id each, so their number needs no limit.
+constexpr int firstProblemId = 10005;
+
+// A menu is as wide as its longest item, so a longer message is cut there. The dialog behind the
+// item shows it whole.
+constexpr int longestProblemItem = 80;
+
+// The factory sounds and then the user's; showMenu relies on that order for its two sections.
+std::vector<PresetBar::Choice> choicesFrom (std::vector<Preset> usersPresets)
+{
+    std::vector<PresetBar::Choice> choices;
+    for (const auto& preset : FactoryPresets::all())
+        choices.push_back ({ preset, false });
+    for (auto& preset : usersPresets)
+        choices.push_back ({ std::move (preset), true });
+    return choices;
+}
+
+// One item for each file that was refused. The message begins with the file's name, which is why
+// the end is what gets cut.
+juce::PopupMenu problemsMenu (const std::vector<std::string>& problems)
+{
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < problems.size(); ++i)
+    {
+        auto text = utf8 (problems[i]);
+        if (text.length() > longestProblemItem)
+            text = text.substring (0, longestProblemItem - 1) + utf8 ("…");
+        menu.addItem (firstProblemId + (int) i, text);
+    }
+    return menu;
+}
+
+// Why the file cannot be read as a preset, or nothing when it can.
+std::optional<std::string> problemOf (const juce::File& file)
+{
+    const auto read = readPresetFile (file);
+    if (const auto* error = std::get_if<PresetError> (&read))
+        return error->message;
+    return std::nullopt;
+}
+
+// An unreadable file is not among the sounds in the menu, so the question has to explain why its
+// name is taken and what would be lost.
+juce::String questionToReplace (const std::string& name, const std::optional<std::string>& problem)
+{
+    if (problem)
+        return utf8 ("„" + name + "“ gibt es schon, aber die Datei ist nicht lesbar (" + *problem
+                     + "). Durch den jetzigen Klang ersetzen?");
+    return utf8 ("„" + name + "“ gibt es schon. Durch den jetzigen Klang ersetzen?");
+}
 } // namespace
 
 PresetBar::PresetBar (BorstenspielProcessor& processorToShow, juce::File userFolder)
@@ -127,16 +180,11 @@
     showName();
 }
 
-// Rebuilds the list from the factory sounds and then the user's; showMenu relies on that order for
-// its two sections. Indices and pointers into allChoices taken earlier must not be used
-// afterwards.
+// Rebuilds the list from the folder as it is now. Indices and pointers into allChoices taken
+// earlier must not be used afterwards; the same holds after showMenu, which replaces the list too.
 void PresetBar::refreshChoices()
 {
-    allChoices.clear();
-    for (const auto& preset : FactoryPresets::all())
-        allChoices.push_back ({ preset, false });
-    for (auto& preset : userPresets.list().presets)
-        allChoices.push_back ({ std::move (preset), true });
+    allChoices = choicesFrom (userPresets.list().presets);
 }
 
 // The first match wins and factory sounds come first, so a name found in both groups counts as the
@@ -197,7 +245,10 @@
 
 void PresetBar::showMenu()
 {
-    refreshChoices();
+    // Not through refreshChoices, which keeps only the presets: the menu also needs the problems,
+    // and from the same reading of the folder.
+    auto listing = userPresets.list();
+    allChoices = choicesFrom (std::move (listing.presets));
     const auto chosen = chosenIndex();
     juce::PopupMenu menu;
     menu.addSectionHeader (utf8 ("Werksklänge"));
@@ -218,6 +269,13 @@
         item.isTicked = (int) i == chosen;
         menu.addItem (item);
     }
+    // Between separators, because these files belong to neither section of sounds.
+    if (! listing.problems.empty())
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Nicht lesbare Dateien (" + juce::String ((int) listing.problems.size()) + ")",
+                         problemsMenu (listing.problems));
+    }
     menu.addSeparator();
     menu.addItem (saveId, utf8 ("Speichern unter …"));
     // For a factory or unlisted sound the two entries stay visible but cannot be chosen.
@@ -229,7 +287,8 @@
     // This returns at once and the lambda runs when the menu closes. The bar may be gone by then,
     // in which case the SafePointer is null.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (nameButton),
-                        [safe = juce::Component::SafePointer<PresetBar> (this)] (int result)
+                        [safe = juce::Component::SafePointer<PresetBar> (this),
+                         problems = std::move (listing.problems)] (int result)
                         {
                             if (safe == nullptr || result == 0)
                                 return;
@@ -241,6 +300,12 @@
                                 safe->askToDelete();
                             else if (result == folderId)
                                 safe->showFolder();
+                            else if (result >= firstProblemId && (size_t) (result - firstProblemId) < problems.size())
+                                // A dialog rather than tell: the reason stays until it has been read.
+                                safe->askToConfirm ("Nicht lesbare Datei",
+                                                    utf8 (problems[(size_t) (result - firstProblemId)]),
+                                                    "Ordner zeigen",
+                                                    [safe] { safe->showFolder(); });
                             else
                                 safe->load ((size_t) (result - firstChoiceId));
                         });
@@ -254,16 +319,16 @@
     askForName (utf8 ("Klang speichern"), utf8 (initial), "Speichern",
                 [this] (const std::string& name)
                 {
-                    // Only an existing user preset whose name is not a factory one leads to the
-                    // question. A factory name goes to save without leave to overwrite, and a
-                    // problem reported there is told to the user.
+                    // Only an existing file in the user's folder, readable or not, whose name is
+                    // not a factory one leads to the question. A factory name goes to save without
+                    // leave to overwrite, and a problem reported there is told to the user.
                     if (! userPresets.exists (name) || FactoryPresets::find (name) != nullptr)
                     {
                         save (name, false);
                         return;
                     }
                     askToConfirm (utf8 ("Klang ersetzen"),
-                                  utf8 ("„" + name + "“ gibt es schon. Durch den jetzigen Klang ersetzen?"), "Ersetzen",
+                                  questionToReplace (name, problemOf (userPresets.fileFor (name))), "Ersetzen",
                                   [this, name] { save (name, true); });
                 });
 }
